When a colour-change handler on TZeph_ParentLook itself changes the parent's text colour or font, the control is told the new font and then, last, the outdated one. The last font reported must match the parent's current font, or controls display a stale look.

Report takes the parent's colour and font together at the top, then compares and fires the colour, then the font. The trouble is that OnColorChange runs between the moment the font is read and the moment it is compared. If that handler alters the parent's palette or font, Qt sends the change event synchronously, so Report is probably entered again through the event filter before the outer call continues. The nested call stores and reports the new font. The outer call then finds its own older copy different from FFont, stores the old font over the new one and reports it.

Take a parent that goes from a white to a black background with clBlack text, and a handler that answers by setting the parent's text to clWhite. Today the nested call fires OnFontChange with Color clWhite, then the outer call fires it again with Color clBlack, so the control ends up with black text on black and FFont is wrong too. If the font is read after the colour callback, the outer call sees clWhite, which equals FFont, and fires nothing more. The same holds when the handler changes the font size from 8 to 10: the control hears 10 once, instead of 10 and then 8.

I prefer the later read to a guard that blocks nested reports. A guard would need extra state and a second pass to pick up what it suppressed, while storing each value before its callback already makes nesting safe once the font is fresh. The colour needs no such care, because its local copy is not used after the callback.

The later read needs its own check of FParent, since the handler may have taken the control out of its parent. In that case the stored font stays and no font is reported. When the handler leaves the parent alone, the reports and their order remain as they are. A test should change the parent's background with a handler that sets a new text colour, and expect exactly one font report, carrying that colour, with Font() agreeing.

@@ -87,13 +87,17 @@
 void TZeph_ParentLook::Report() {
     if (!FParent) return;
     const TColor color = WidgetColor(FParent);
-    const TFont font = WidgetFont(FParent);
-    // The stored value is updated before its callback runs, and the colour is handled before the
-    // font.
+    // The stored value is updated before its callback runs, so a change that the callback makes to
+    // the parent can be reported by a nested call. The colour is handled before the font.
     if (color != FColor) {
         FColor = color;
         if (OnColorChange) OnColorChange(color);
     }
+    // The font is read only after the colour callback, which may have changed the parent's text
+    // colour or font. A nested call has then reported the new font already, and a copy read earlier
+    // would put the old one back. Without a parent the stored font stays.
+    if (!FParent) return;
+    const TFont font = WidgetFont(FParent);
     if (font != FFont) {
         FFont = font;
         if (OnFontChange) OnFontChange(font);
